When a level record arrives whose value is NaN or infinite, the greasing display treats it as a good measurement. Ratio can then return NaN, State can answer Greased although nothing is known, and an infinite first level stays as the reference for everything after it. Such a record should count as having no valid level: Ratio gives 0, State gives None while measuring, and a reference already taken survives for the next good level. A lost record should still drop the reference. A level record committed while Update is running should not be taken twice.

Update sorts a new level record into two cases. If the level buffer is a DataBufferStatic and hasRecord is set, levelValid becomes true and the value goes into currentLevel as it stands. Otherwise the record counts as lost, and all three level members are cleared. Nothing asks whether the value is a usable number, so a record that exists but carries NaN or infinity is handled as a good level.

The code does know about NaN, but only halfway. The comment on the reference says that the negated test catches NaN too. That test lets a later level replace a NaN reference, so the damage to initialLevel is repaired at the next record. It does nothing for currentLevel and levelValid, and those are what Ratio and State look at while the bad record is current.

The first example is the sequence 4, NaN, 2. Under the present lines the 4 becomes initialLevel. The NaN then leaves levelValid true, and Ratio computes NaN / 4 * 100, which is NaN. In State, the comparison with kGreasedLevel is false for NaN and initialLevel is above 0, so the answer depends on the ratio limits. NaN exceeds no limit, so State probably ends at Greased. The window adds 0.5 to Ratio() and casts the sum to int, and converting NaN to int is undefined behaviour in C++.

If NaN is the very first record, the wrong state follows directly. initialLevel becomes NaN, the test !(initialLevel > 0.0) in State is true, and the answer is Greased. For someone holding a grease gun that is the worst possible wrong answer, because it says the job is finished when there is no measurement at all.

The second example is infinity followed by 3. Today infinity passes as a positive level and becomes the reference. The next level, 3, does not replace it, because the reference is already above 0. Ratio is then 3 divided by infinity, which is 0, and every later finite level gives 0 as well. The measurement stays useless until a lost record or a Reset clears the reference.

So I need a third case between a good level and a lost record: a record is there, but its value is not a finite number. I want a small helper that looks at the buffer and returns which of the three cases holds, together with the value. Update then decides what each case does to the members. std::isfinite rejects NaN and both infinities in one call, and it needs only the cmath header.

The simplest alternative is to send a non-finite value down the existing lost-record branch. I reject it because that branch also clears initialLevel. In the sequence 4, NaN, 2 the level 2 would become the new reference, Ratio would jump to 100, and the display would ask for fast greasing of a bearing whose level has already halved. One bad value in the middle of a greasing should not discard the progress made so far. Keeping the reference also matches today's result for the 2, which is 50 per cent.

Another alternative is to guard inside Ratio and State and leave Update alone. Then currentLevel would still hold NaN in a public member, both readers would need the same guard, and an infinite reference would still be stored. Rejecting the value where it enters is better, because afterwards the members only receive finite numbers and levelValid says what its name promises.

With the new lines, 4, NaN, 2 goes as follows. The 4 gives a ratio of 100. The NaN sets levelValid to false and currentLevel to 0, so Ratio returns 0 and State(true) returns None, which the header documents as no valid level with nothing shown. The 2 makes the level valid again against the kept reference of 4, and Ratio returns 50. That lies between kSlowAbove and kFastAbove, so it means Grease. For infinity followed by 3, the infinity is never stored, the 3 becomes the reference, and Ratio returns 100.

Two conditions become simpler as a result. Ratio can test initialLevel <= 0.0 directly, since Update no longer stores NaN there. In State, the second half of the greased test loses its purpose. A valid level that is not below kGreasedLevel is positive, and Update has then either kept a positive reference or taken this very level as the reference. I drop that half so that the line states only the absolute limit its comment talks about.

The order of locking in Update needs attention as well. GetRecordTimeIfDifferent is called before the lock guard is taken, so another record can be committed between reading the time and reading the value. The value then belongs to the newer record while lastRecordTime holds the older time. The next Update sees a different time, takes the same record again and raises newRecord again. With three outcomes to choose from, I want the time and the outcome to describe one record, so both are read under a single guard. The buffer's lock is documented as recursive, so calling its member function while holding it is safe.

The lost-record case keeps its meaning: all levels are forgotten and the next valid level is the new reference. Reset clears the same three members, so a shared helper can do this for both and they cannot drift apart. newRecord is still raised for every new record, including one with an unusable value, because the display has to redraw when the state changes to None.

Finite values keep their present results. A first level of 0 is still valid but cannot serve as the reference, so 0, 4, 1 still gives the reference 4 and a ratio of 25. A negative level is not singled out either. It stays below kGreasedLevel and cannot become a lasting reference, as now. The comments at the top of the file and in State should mention the new case, because otherwise neither says what happens to a record without a finite value.

A test should pin down the sequences rather than single records. NaN alone should give ratio 0 and None. The sequence 4, NaN, 2 should give 0 and None in the middle and 50 at the end, which proves that the reference survives. Infinity followed by 3 should give 100. A lost record between 4 and 2 should still make 2 the new reference, so that the two cases stay distinct. The race on the record time is hard to provoke in a unit test, so I would rely on reading the locked block for that part.

@@ -1,9 +1,10 @@
 /*
  * Derives from the wideband level of one channel how far greasing has got, and keeps that
  * channel's spectrum beside it. Configure creates both buffers and resets; after that each Update
- * takes a new level record, and the first positive level becomes the reference. Ratio and State
- * compute their answers from the stored levels and change nothing. newRecord is raised here, and
- * lowering it is left to the reader.
+ * takes a new level record, and the first positive level becomes the reference. A record whose
+ * level is not a finite number counts as no valid level but keeps the reference; a lost record
+ * drops the reference too. Ratio and State compute their answers from the stored levels and change
+ * nothing. newRecord is raised here, and lowering it is left to the reader.
  */
 #include "modules/unguo/unguomeasurement.h"
 
@@ -11,6 +12,7 @@
 #include "model/buffer/bufferproject.h"
 #include "model/buffer/databuffer_kinds.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -24,6 +26,43 @@
     item.name = name;
     item.typeParam = cell;
     return std::unique_ptr<k7700::DataBuffer>(k7700::DataBuffer::Create(&item, nullptr));
+}
+
+// What the level buffer holds.
+enum class LevelKind {
+    Lost,     // no record, or a buffer of another kind
+    Unusable, // a record whose value is not a finite number
+    Valid,
+};
+
+struct LevelReading {
+    LevelKind kind = LevelKind::Lost;
+    double value = 0.0; // g; 0 unless the kind is Valid
+};
+
+// The caller holds the buffer's lock.
+LevelReading read_level(k7700::DataBuffer& buffer)
+{
+    LevelReading reading;
+    // A buffer of another kind gives null here and is handled like a lost record.
+    auto* values = dynamic_cast<k7700::DataBufferStatic*>(&buffer);
+    if (!values || !buffer.hasRecord)
+        return reading;
+    if (!std::isfinite(values->value)) {
+        reading.kind = LevelKind::Unusable;
+        return reading;
+    }
+    reading.kind = LevelKind::Valid;
+    reading.value = values->value;
+    return reading;
+}
+
+// Drops the reference as well: the next valid level starts anew.
+void forget_levels(UnguoMeasurement& m)
+{
+    m.levelValid = false;
+    m.initialLevel = 0.0;
+    m.currentLevel = 0.0;
 }
 
 } // namespace
@@ -69,9 +108,7 @@
     lastRecordTime = sys::FILETIME{};
     // Raised so that a display also redraws for the emptied measurement.
     newRecord = true;
-    levelValid = false;
-    initialLevel = 0.0;
-    currentLevel = 0.0;
+    forget_levels(*this);
     for (k7700::DataBuffer* b : {level.get(), spectrum.get()})
         if (b) {
             std::lock_guard<sys::CriticalSection> guard(b->GetLock());
@@ -90,32 +127,41 @@
 
 void UnguoMeasurement::Update()
 {
-    if (!level || !level->GetRecordTimeIfDifferent(lastRecordTime))
+    if (!level)
         return;
+    LevelReading reading;
+    {
+        // Held over both reads, so that the time and the value belong to the same record.
+        std::lock_guard<sys::CriticalSection> guard(level->GetLock());
+        if (!level->GetRecordTimeIfDifferent(lastRecordTime))
+            return;
+        reading = read_level(*level);
+    }
     newRecord = true;
-    {
-        std::lock_guard<sys::CriticalSection> guard(level->GetLock());
-        // A buffer of another kind gives null here and is handled like a lost record.
-        auto* values = dynamic_cast<k7700::DataBufferStatic*>(level.get());
-        if (values && level->hasRecord) {
-            levelValid = true;
-            currentLevel = values->value;
-        } else {
-            // A lost record: the next valid level is the new reference.
-            levelValid = false;
-            initialLevel = 0.0;
-            currentLevel = 0.0;
-        }
+    switch (reading.kind) {
+    case LevelKind::Lost:
+        forget_levels(*this);
+        break;
+    case LevelKind::Unusable:
+        // The reference stays: 4, NaN, 2 ends at a ratio of 50. Taking the 2 as a new reference
+        // would ask for fast greasing again.
+        levelValid = false;
+        currentLevel = 0.0;
+        break;
+    case LevelKind::Valid:
+        levelValid = true;
+        currentLevel = reading.value;
+        // A level of 0 cannot serve as reference, so the next one is tried: 0, 4, 1 gives the
+        // reference 4 and a ratio of 25.
+        if (initialLevel <= 0.0)
+            initialLevel = currentLevel;
+        break;
     }
-    // A level of 0 cannot serve as reference, so the next one is tried: 0, 4, 1 gives the
-    // reference 4 and a ratio of 25. The negated test catches NaN too.
-    if (!(initialLevel > 0.0))
-        initialLevel = currentLevel;
 }
 
 double UnguoMeasurement::Ratio() const
 {
-    if (!levelValid || !(initialLevel > 0.0))
+    if (!levelValid || initialLevel <= 0.0)
         return 0.0;
     return currentLevel / initialLevel * 100.0;
 }
@@ -124,13 +170,13 @@
 {
     if (!measuring)
         return UnguoState::Static;
-    // Tested before the level limit, since an invalid level is stored as 0 and would pass for
-    // Greased.
+    // A lost record or one without a finite level. Tested before the level limit, since an invalid
+    // level is stored as 0 and would pass for Greased.
     if (!levelValid)
         return UnguoState::None;
     // The absolute limit goes before the ratio: a start at 0.2 g has a ratio of 100 but needs no
     // grease.
-    if (currentLevel < kGreasedLevel || !(initialLevel > 0.0))
+    if (currentLevel < kGreasedLevel)
         return UnguoState::Greased;
     const double ratio = Ratio();
     // The limits lie just below two thirds and one third, so 2 g of an initial 3 g, 66.667 per
